A mistake in a page template shows up too late, or not at all. RenderPage checks only the page's own template, and only when that page is asked for. A broken partial, a misspelled partial name or a misspelled key is never reported and can leave a gap in the page. The keys a page reads are also not set out anywhere.

Such mistakes should stop the build, with a message that says what is wrong. The keys each page reads should be listed beside its template, and the template held to that list. Rendered pages, the stylesheet and the result of PageTemplates must stay as they are.

The templates are constants, so whether they are sound is settled when the program is compiled. Today the only check in this code is the `is_valid()` call in `RenderPage`, which runs each time a page is rendered. A mistake in a page therefore surfaces as a `std::logic_error` while a request is being answered, and a page that is rarely rendered can stay broken for a long time before anyone sees it.

That check is also narrow. Its own comment says that it covers the page's own template and comes before any partial is expanded. The partials are handed over as lambdas, and nothing looks at the state of `page` after `render` returns. If the text of a partial does not parse, `RenderPage` still returns a string, most likely with that piece missing.

Misspelled names are worse, because a template that names something unknown still parses. The end of the refused page holds `{{>table_findings}}`. If it read `{{>table_finding}}`, `is_valid()` would still be true, the lookup would probably find nothing, and the researcher would get a refusal without the table of lines to mend. With the new code, `FindPartial("table_finding")` goes through `kPartials`, finds no such name and reaches its `throw`, so the file does not compile.

A misspelled key behaves the same way. The comment at the top of the file already concedes that a key renamed on one side leaves a gap in the page rather than a compile error. If the error page read `{{mesage}}`, the sentence explaining the error would simply be absent. With `kErrorKeys` holding `title`, `notice` and `message`, `Holds` returns false for `mesage` and the build stops.

The header says that the keys each view adds are to be found in this file, so a list per page is something its readers already expect. I put each list directly below its template, followed by a `static_assert` that calls `CheckPage`. Whoever fills the JSON can then read the keys in one place, and the list cannot fall behind the template by missing a key that the template reads.

I considered extending the runtime check instead, for example by parsing every partial in `RenderPage` or by throwing when a value is missing. Parsing the partials there would repeat work on every request and would still report the mistake only in a running server. Throwing on a missing value would be wrong, because a missing key is a legitimate way to leave a section out, and callers that omit an optional key today must still get their page. So the new check looks at the templates alone and never at the values.

For the mechanism I use `constexpr` functions that throw. A `throw` reached during constant evaluation makes the expression invalid, and compilers normally point at that statement, so the text inside `std::logic_error` serves as the diagnostic. Returning a plain false would say only that an assertion failed, without telling an unknown partial from an unclosed section. The functions return true when they finish, which is what `static_assert` needs.

The functions need the partials at compile time, and today `kPartials` is a `std::vector` built while the program starts. I make it a `constexpr` array of `PageTemplate`, which consists of two string views, and place it ahead of the pages so that `CheckPage` can use it. The loop in `RenderPage` works over an array just as well. `kTemplates` now copies from the array's begin and end, so `PageTemplates` still returns the partials first, in the same order, and then the pages and the stylesheet. The comment about the order of initialisation loses its reason, because the array exists before any code runs, so I rewrite it.

`CheckTags` walks from one `{{` to the next and keeps the names of the open sections in a small array. A closing tag has to match the innermost open name, and no section may be open at the end. Take a page made of `{{>frame_head}}{{#pager}}{{next}}{{>frame_foot}}`, checked with a list that holds its keys. Today that text throws from `RenderPage` once someone asks for the page, provided the library rejects the open section as the comment there says. Under the new code `depth` is 1 after the last tag, and compilation stops at the message that a section is never closed.

When the walk meets a partial, it goes into that partial's text with the same list of keys. This is why `kHomeKeys` names `title` and `notice`: the page needs them through its frame, and someone filling the values has to know that. Sections are counted separately for each text, so a partial cannot close a section that the page opened. A partial that takes in another partial is refused, which also rules out a partial that includes itself and would make the walk recurse without end.

`CheckPage` also makes two existing conventions binding. A page has to begin with `{{>frame_head}}` and end with `{{>frame_foot}}`; every page now goes through that check. And since `RenderPage` stores the partials under their names among the values, no listed key may bear the name of a partial.

The syntax that `ReadTag` accepts is deliberately narrow: an optional `#`, `^`, `/` or `>` followed by letters, digits, underscores and dots. Blanks inside a tag, or any other form that mustache allows, are refused, because a small reader that knows only what these templates use is easier to trust than a second full parser. The limit of four open sections exists because a `constexpr` function in this version of the language has no growing container to use. If a page ever needs more, one constant changes and the message says so.

I keep the `is_valid()` check in `RenderPage`. The library has the final word on what it can parse, and if its view ever differs from my reader's, an exception is better than a damaged page. What remains uncovered is the other side of the tie: nothing compares the lists with the JSON that callers pass, and a listed key that no tag reads goes unnoticed. The comment at the top should state the first point plainly, so that nobody takes a successful build as proof that the values are complete.

Since the templates themselves keep their text, every page should render as before, and tests that go through `PageTemplates()` or render `PageView::kMatches` should see the same strings. The assertions run on every build, so they are the test of the real templates. If I added a runtime case, it would pin the order and names that `PageTemplates()` returns, because that list is now assembled from an array. The failing side is best tried by hand, by misspelling a key, leaving a section open or renaming a partial and confirming that the compiler refuses each one.

@@ -2,12 +2,15 @@
  * Holds the HTML of the pages as mustache templates, together with the stylesheet, and fills them
  * from JSON. RenderPage turns the values into template data, adds the shared pieces as partials
  * and renders the template that ViewTemplate picks. The templates and the JSON are tied only by
- * key names, so a key renamed on one side leaves a gap in the page rather than a compile error.
+ * key names. Each page lists the keys it reads, and the compiler holds its template to that list
+ * (see CheckPage). Nothing compares the list with the JSON, so a key renamed there still leaves a
+ * gap in the page.
  * Values stand in double braces throughout, which mustache escapes for HTML; triple braces would
  * put a researcher's text into the page as markup.
  */
 #include "service/page_views.h"
 
+#include <cstddef>
 #include <kainjow/mustache.hpp>
 #include <stdexcept>
 #include <vector>
@@ -67,6 +70,112 @@
 </table>
 )";
 
+// The pieces the pages take in by name; their names are none of the
+// values' keys, which CheckPage makes sure of.
+constexpr PageTemplate kPartials[] = {
+    {"frame_head", kHead}, {"frame_foot", kFoot},         {"form_tafel", kTafelFields},
+    {"form_me", kMe},      {"table_findings", kFindings},
+};
+
+// The functions from here to CheckPage run only while the program is compiled. A throw that is
+// reached there is a compile error, and its text tells what is wrong with the template.
+
+// One tag: '#', '^', '/' or '>' as its kind, or '\0' for a value, and the name behind it.
+struct Tag {
+  char kind = '\0';
+  std::string_view name;
+};
+
+// How many sections may be open at once within one template.
+constexpr std::size_t kMaxDepth = 4;
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.';
+}
+
+// Reads what stands between the braces. Only the forms that the templates here use are known;
+// anything else that mustache allows, blanks included, is refused.
+constexpr Tag ReadTag(std::string_view inner) {
+  Tag tag;
+  if (!inner.empty() && !IsNameChar(inner.front())) {
+    tag.kind = inner.front();
+    if (tag.kind != '#' && tag.kind != '^' && tag.kind != '/' && tag.kind != '>')
+      throw std::logic_error("a tag is of a kind that the templates do not use");
+    inner.remove_prefix(1);
+  }
+  if (inner.empty()) throw std::logic_error("a tag has no name");
+  for (const char c : inner) {
+    if (!IsNameChar(c)) throw std::logic_error("a tag holds more than a plain name");
+  }
+  tag.name = inner;
+  return tag;
+}
+
+constexpr std::string_view FindPartial(std::string_view name) {
+  for (const PageTemplate& t : kPartials) {
+    if (t.name == name) return t.text;
+  }
+  throw std::logic_error("a page takes in a partial that does not exist");
+}
+
+template <typename Keys>
+constexpr bool Holds(const Keys& keys, std::string_view name) {
+  for (const std::string_view key : keys) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// Goes through the tags of one text, and into the partials it takes in with the same keys, so a
+// page's list has to cover its partials too. Each text closes its own sections.
+template <typename Keys>
+constexpr bool CheckTags(std::string_view text, const Keys& keys, bool is_partial) {
+  std::string_view open[kMaxDepth] = {};
+  std::size_t depth = 0;
+  for (std::size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{")) {
+    text.remove_prefix(at + 2);
+    const std::size_t end = text.find("}}");
+    if (end == std::string_view::npos) throw std::logic_error("a tag is never closed");
+    const Tag tag = ReadTag(text.substr(0, end));
+    text.remove_prefix(end + 2);
+    if (tag.kind == '>') {
+      // Also keeps a partial from taking in itself, which would never end.
+      if (is_partial) throw std::logic_error("a partial takes in another partial");
+      CheckTags(FindPartial(tag.name), keys, true);
+      continue;
+    }
+    if (!Holds(keys, tag.name))
+      throw std::logic_error("a template reads a key that its page does not list");
+    if (tag.kind == '/') {
+      if (depth == 0 || open[depth - 1] != tag.name)
+        throw std::logic_error("a closing tag does not match the innermost open section");
+      --depth;
+    } else if (tag.kind != '\0') {
+      if (depth == kMaxDepth) throw std::logic_error("more than kMaxDepth sections are open");
+      open[depth++] = tag.name;
+    }
+  }
+  if (depth != 0) throw std::logic_error("a section is never closed");
+  return true;
+}
+
+// Checks a whole page against the keys it lists. The frame has to enclose the page, and no key may
+// bear the name of a partial, as RenderPage puts both into one set.
+template <typename Keys>
+constexpr bool CheckPage(std::string_view text, const Keys& keys) {
+  constexpr std::string_view first = "{{>frame_head}}";
+  constexpr std::string_view last = "{{>frame_foot}}";
+  if (text.substr(0, first.size()) != first)
+    throw std::logic_error("a page does not begin with frame_head");
+  if (text.size() < last.size() || text.substr(text.size() - last.size()) != last)
+    throw std::logic_error("a page does not end with frame_foot");
+  for (const PageTemplate& t : kPartials) {
+    if (Holds(keys, t.name)) throw std::logic_error("a key has the name of a partial");
+  }
+  return CheckTags(text, keys, false);
+}
+
 // The share form has to be multipart, as a browser otherwise sends only the name of a chosen file
 // and not its content. The matches form uses the default URL encoding; ParseForm reads either. An
 // unticked checkbox is not sent at all, so it is the presence of the field hidden that carries the
@@ -91,6 +200,10 @@
 </form>
 </section>
 {{>frame_foot}})";
+
+// Both are read by the frame; notice may be left out, here and on every page.
+constexpr std::string_view kHomeKeys[] = {"title", "notice"};
+static_assert(CheckPage(kHome, kHomeKeys));
 
 // Reads the id and secret twice under different keys: id and secret at the top level for display,
 // me.id and me.secret for the hidden fields of the form. Both sets have to be in the values. The
@@ -109,11 +222,25 @@
 </form>
 {{>frame_foot}})";
 
+constexpr std::string_view kSharedKeys[] = {
+    "title",        "notice",    "lines", "hidden", "id", "secret",
+    "has_warnings", "findings",                // the warnings
+    "line",         "rule",      "message",    // of each finding
+    "me.id",        "me.secret", "me.slack",
+};
+static_assert(CheckPage(kShared, kSharedKeys));
+
 // The template puts the full stop after error, so the value comes without one.
 constexpr std::string_view kRefused =
     R"({{>frame_head}}<p>{{error}}. Nothing was stored; mend these lines and try again.</p>
 {{>table_findings}}<p><a href="/">Back</a></p>
 {{>frame_foot}})";
+
+constexpr std::string_view kRefusedKeys[] = {
+    "title", "notice", "error",   "findings",
+    "line",  "rule",   "message",  // of each finding
+};
+static_assert(CheckPage(kRefused, kRefusedKeys));
 
 // Names are looked up from the innermost section outwards. Inside results, id is the other
 // researcher's and inside messages it is the message's, while me.id and page are still found at
@@ -182,6 +309,22 @@
 </section>
 {{>frame_foot}})";
 
+// The list is flat: name and id stand once, though messages and results each have their own.
+constexpr std::string_view kMatchesKeys[] = {
+    "title", "notice", "has_warnings", "findings",
+    "line", "rule", "message",  // of each finding
+    "me.id", "me.secret", "me.slack",
+    "has_results", "researchers", "slack_years", "page", "pages",
+    "messages", "results",
+    "name", "id",            // of each message and each result
+    "from", "sent", "text",  // of each message
+    "matches",               // of each result
+    "mine.number", "mine.line", "theirs.number", "theirs.line",  // of each match
+    "kind", "years", "places_text",                              // of each match
+    "pager", "previous", "next",
+};
+static_assert(CheckPage(kMatches, kMatchesKeys));
+
 // Takes id from the top level and carries no form_me, since no form follows that would need the id
 // and secret.
 constexpr std::string_view kWithdrawn =
@@ -189,10 +332,16 @@
 <p><a href="/">Share another</a></p>
 {{>frame_foot}})";
 
+constexpr std::string_view kWithdrawnKeys[] = {"title", "notice", "id"};
+static_assert(CheckPage(kWithdrawn, kWithdrawnKeys));
+
 // Needs only title and message; ViewTemplate also falls back to it.
 constexpr std::string_view kError = R"({{>frame_head}}<p id="message">{{message}}</p>
 <p><a href="/">Back</a></p>
 {{>frame_foot}})";
+
+constexpr std::string_view kErrorKeys[] = {"title", "notice", "message"};
+static_assert(CheckPage(kError, kErrorKeys));
 
 // Two rules bear on content rather than looks. The h2 first-letter rule shows the heading "my
 // matches" as "My matches", and pre-wrap keeps the line breaks of a message, which HTML would
@@ -222,19 +371,11 @@
 footer { color: #666; font-size: 0.85em; max-width: 72em; margin: 0 auto; padding: 1em; }
 )";
 
-// The pieces the pages take in by name; their names are none of the
-// values' keys.
-const std::vector<PageTemplate> kPartials = {
-    {"frame_head", kHead}, {"frame_foot", kFoot},         {"form_tafel", kTafelFields},
-    {"form_me", kMe},      {"table_findings", kFindings},
-};
-
-// Copies kPartials while the program starts, so it has to stay below it: objects at namespace
-// scope are initialised in the order they are defined within a source file. The list also holds
-// the stylesheet, which RenderPage never renders. A new page needs an entry here as well as a case
-// in ViewTemplate.
+// The partials, the pages and the stylesheet, which RenderPage never renders. A new page needs an
+// entry here, a case in ViewTemplate, and below its template a list of its keys with the
+// static_assert that calls CheckPage.
 const std::vector<PageTemplate> kTemplates = [] {
-  std::vector<PageTemplate> all = kPartials;
+  std::vector<PageTemplate> all(std::begin(kPartials), std::end(kPartials));
   all.insert(all.end(), {{"home", kHome},
                          {"shared", kShared},
                          {"refused", kRefused},
@@ -318,9 +459,10 @@
     data.set(std::string(t.name), mustache::partial([text] { return text; }));
   }
   mustache::mustache page{std::string(ViewTemplate(view))};
-  // Catches a template that does not parse, such as one with an unclosed section. The templates
-  // are constants, so this is an error in the program and not in the values, hence logic_error.
-  // The check covers the page's own template and comes before any partial is expanded.
+  // CheckPage has already held the template and its partials to the rules above when the program
+  // was compiled. This asks the library itself, in case it refuses a text that CheckPage accepts.
+  // The templates are constants, so this is an error in the program and not in the values, hence
+  // logic_error. It covers the page's own template and comes before any partial is expanded.
   if (!page.is_valid())
     throw std::logic_error("a page template is broken: " + page.error_message());
   return page.render(data);
